When a mesh polygon goes through DrawGouraudPolygonOld with more than 2000 points, only its first 2000 points are drawn. The rest of the fan is dropped without any sign, which leaves a hole in the surface. Such polygons should be drawn completely, with no gaps or doubled triangles where translucent blending would show them, and fogged ones should be fogged over their whole area. The vertex arrays must still never receive more than 2000 vertices from this routine in one draw, and polygons of 2000 points or fewer should be drawn exactly as they are today.

DrawGouraudPolygonOld protects the shared vertex arrays by setting PointTotal to 2000 whenever it is larger. That keeps the writes in bounds, but it also changes the shape: a triangle fan of n points has n - 2 triangles, so everything after point 1999 disappears. A fan of 5000 points should give 4998 triangles and gives 1998 today. The draw call and the fog pass both use the reduced PointTotal, so the missing part gets neither base colour nor fog, and the caller is not told.

A fan can be split without changing its triangles. Every triangle consists of point 0 and two neighbouring points, so any run of neighbouring points with point 0 in front is a fan of its own, with the same winding. Two consecutive pieces have to share one point: the last point of one piece must be the first outer point of the next. Without that, the triangle between them would be missing. With more than one shared point, a triangle would be drawn twice, and a translucent polygon would show it.

I do the split at the top of DrawGouraudPolygonOld and let the routine call itself for each piece. A small static helper, CollectFanPiece, gathers the pointers for one piece into a local array, with point 0 in front. The pointer array has to be a copy because the pieces are not contiguous in Pts, and writing point 0 into Pts itself would alter the caller's data. Only pointers are copied, so the cost is small next to filling the arrays.

The other obvious way is a loop around the body of the routine, offsetting the index into Pts in both passes. That would touch the vertex fill, both draws and the state setup, for a case that is probably rare. Raising the limit is no real answer either. The device header sizes the arrays for 2000 surface vertices plus those that detail clipping creates behind them, so there is some more room, but a higher limit would only move the point where the fan is cut. I keep 2000 and give it a name, FanPiecePoints, because the helper and the split both need it.

Fog decides the order of the draws. The fog pass reuses the positions that the first pass left in the arrays, and the next piece overwrites them. Each piece therefore has to get its fog before the next one is filled, and the recursion does this by itself, since one call draws both passes. The result differs from one base pass followed by one fog pass only if a fan overlaps itself on screen across two pieces, which I accept for polygons of this size.

The timing needs care as well. ClockStart subtracts the cycle counter and ClockStop adds it back, so if the split ran inside the timed section, the time of the pieces would be counted twice in GouraudCycles. I therefore put the split before ClockStart and return from it, and each piece times itself. The local array holds 2000 pointers, and since a piece never exceeds 2000 points, the recursion goes only one level deep.

Take a fan of 2001 points. Today it draws 2000 vertices and loses its last triangle. With the split, First starts at 1, and the first piece is point 0 with points 1 to 1999, which makes 2000 points and 1998 triangles. First then becomes 1999, and the second piece is points 0, 1999 and 2000, one triangle, for 1999 in total. For 5000 points the pieces have 2000, 2000 and 1004 points, giving 1998, 1998 and 1002 triangles, which add up to the full 4998.

A test should pin down the boundary: 2000 points give one fan draw of 2000 vertices, and 2001 give two, of 2000 and 3. With fog, each piece's base draw should be followed by its fog draw with the same count. A larger case such as 5000 points should check that each piece starts with point 0 and that the last outer point of one piece is the first of the next. It is also worth checking that the caller's pointer array is unchanged afterwards.

@@ -2,12 +2,29 @@
 	Gouraud.cpp: mesh polygons. Triangles and small fans are collected into
 	the actor batch while texture, poly flags and depth mode stay the same;
 	larger polygons, and every polygon while buffering is off, are drawn at
-	once with a second blended pass for fog.
+	once with a second blended pass for fog. A fan with more points than one
+	draw may put into the vertex arrays is split into smaller fans around the
+	same first point.
 =============================================================================*/
 
 #include "OpenGLRenderDevice.h"
 
 #include <cmath>
+
+// The most vertices the immediate route puts into the shared arrays for one draw.
+static const INT FanPiecePoints = 2000;
+
+// Collects in Piece the part of the fan Pts whose outer points begin at First, and returns its
+// number of points. Point 0 leads every piece, so each one is a fan of its own with the triangles
+// and the winding of the whole. Piece needs room for FanPiecePoints pointers.
+static INT CollectFanPiece(FMeshVertex** Pts, INT PointTotal, INT First, FMeshVertex** Piece)
+{
+	const INT Outer = Min(PointTotal - First, FanPiecePoints - 1);
+	Piece[0] = Pts[0];
+	for (INT i = 0; i < Outer; i++)
+		Piece[i + 1] = Pts[First + i];
+	return Outer + 1;
+}
 
 // Nearest integer, low 8 bits kept (as the scalar batch routines do).
 static inline BYTE LowByte(FLOAT F)
@@ -120,11 +137,26 @@
 void UOpenGLRenderDevice::DrawGouraudPolygonOld(FSceneNode* Scene, FTextureInfo& Info, FMeshVertex** Pts, INT PointTotal, DWORD DrawFlags, FSpanBuffer* Span)
 {
 	guard(UOpenGLRenderDevice::DrawGouraudPolygonOld);
+
+	// A larger fan would overrun the arrays, so it comes back here in pieces. This stands before
+	// ClockStart because every piece times itself.
+	if (PointTotal > FanPiecePoints)
+	{
+		FMeshVertex* Piece[FanPiecePoints];
+		INT First = 1;
+		// A triangle is left as long as First has a point behind it.
+		while (First < PointTotal - 1)
+		{
+			const INT Count = CollectFanPiece(Pts, PointTotal, First, Piece);
+			DrawGouraudPolygonOld(Scene, Info, Piece, Count, DrawFlags, Span);
+			// The last point of this piece is also the first outer point of the next; otherwise
+			// the triangle between them would be missing.
+			First += Count - 2;
+		}
+		return;
+	}
+
 	ClockStart(GouraudCycles);
-
-	// The arrays hold 2000 vertices; a larger fan would overrun them.
-	if (PointTotal > 2000)
-		PointTotal = 2000;
 
 	const UBOOL ActorScale = ZRangeHackActive && (GUglyHackFlags & 1);
 	if (ActorScale != ActorDepthProjection)
@@ -173,7 +205,8 @@
 	}
 	glDrawArrays(GL_TRIANGLE_FAN, 0, PointTotal);
 
-	// Fog: a second pass blending destination x (1 - amount) + fog colour.
+	// Fog: a second pass blending destination x (1 - amount) + fog colour. A split fan gets it
+	// piece by piece, since the next piece overwrites the arrays.
 	if (IsFogged(DrawFlags))
 	{
 		// Positions and normals from the first pass are reused, so both passes cover the same
